The dialog manager tests look at parameter texts and item texts mostly through window titles, so the routines that carry those texts as Pascal strings go largely unchecked. Please cover replacing the ^0 to ^3 placeholders in a given text, including text that must stay as it is and a result too long for a Pascal string. Also cover reading the current parameter texts back, and setting and reading an item's text, with a missing item and with no dialog open. The tests should convert Pascal strings in one shared way instead of repeating the cast, with existing checks unchanged.

The dialog manager takes and returns its texts as Str255, that is, a length byte followed by up to 255 characters. Where the present tests read such a text, they rebuild a std::string by hand with a reinterpret_cast of the address after the length byte and the length byte itself. That expression stands in the product-name check, in the check of item 7's starting value, in the alert hook and in the truncation test. The four copies are the visible awkwardness, and they make any further check on a Pascal string clumsy to write.

The larger need is coverage. The dialog manager's header declares routines whose whole job is text: SubstituteParamStrings, GetParamTexts, GetParamTextString, SetIText, GetITextFirstChar and SetITextChar. The header states rules for them, for instance that a replacement is not searched again and that the result is cut to 255. A window title shows such a rule only when a resource template happens to contain the right placeholders, so a title is a weak place to pin these rules down.

I start with two small helpers next to P. FromPascal turns a Pascal string into a std::string, and Fill copies a C string into a Str255 that the routine under test will change in place. Fill goes through P, so there is still one place that writes a length byte. It copies the whole 256 bytes, which is safe because P returns one of its own 256-byte buffers and a Str255 has the same size.

The four existing conversions then become calls to FromPascal without changing what they compare. For item 7 with the starting value 5, the Str255 holds the length 1 and the character '5'. The present expression builds a one-character string from that, and FromPascal builds the same one. In the alert hook, param0 receives the same characters by assignment that it receives today from assign.

The truncation test also builds its input by hand, writing s[0] and then copying the characters. Fill does the same there, and each case still has its own copy, so the comment about shortening in place stays true. The bytes after the text may now differ, because the whole buffer of P is copied. They lie beyond the length byte, so they are not part of the string and should not affect the result.

For the replacement itself I choose SubstituteParamStrings rather than a dialog, because it takes the four strings directly and needs no template with suitable wording. A table fits well: each row gives a text, four parameters and the expected result. The rows cover a text without placeholders, all four placeholders in order, two of them in reverse order, an empty parameter, and "^4", which names no parameter and has to stay.

The most telling row is "^0-^1" with "^1" as the first parameter and "x" as the second. The header's rule gives "^1-x", because the inserted "^1" is left alone while the one from the text is replaced. An implementation that replaced one number after another across the whole text would first produce "^1-^1". Replacing the first "^1" would then give "x-^1", and replacing both would give "x-x". The expected value therefore tells the right behaviour apart from both mistakes.

The header also says that each placeholder is replaced once. That leaves some room for doubt about a text that names the same placeholder twice, so I add no row for it. Guessing a result there would turn my reading into a requirement. The other rows follow from the stated rules without such a guess.

The cut needs values that cross the limit clearly. I use 200 letters a for the first parameter, 100 letters b for the second, and the text "^0^1". The full result would be 300 characters, so the expected one is the 200 letters a followed by 55 letters b, which makes 255. Comparing the whole string rather than only its length also catches a wrapped length byte: 300 stored in one byte would read as 44.

P hands out eight buffers in turn, so a pointer from it is good only until eight more calls have been made. Each table row makes four calls for the parameters and one more inside Fill, which is five. The long case makes five as well. The parameter pointers are therefore still valid when SubstituteParamStrings reads them.

For the current parameter texts I set four different strings with no dialog open and read them back through both GetParamTexts and GetParamTextString. Using four different letters means a mixed-up index shows. For the indexes -1 and 4 the header promises an empty text. I fill the buffer with "old" first, because otherwise a routine that wrote nothing might pass by luck on an uninitialised buffer.

ParamTextRedraw accepts nil arguments as empty, and I check that with a dialog up. After the call with "Name", nil, "x" and nil, the text "^0[^1]^2[^3]" has to become "Name[]x[]" through SubstituteParams. The brackets make the empty parameters visible in the result. I do not test what happens when ParamText alone is called while a dialog is open, because the moment at which a dialog takes its own copy is something I would have to check first.

The item test uses item 7 of dialog 1500, which the present number test already reads and writes as an edit field. SetIText with "Orders" is checked in the window and through GetIText, and the first character has to be 'O'. SetITextChar with 'x' leaves just "x", and with 0 it leaves an empty text whose first character reads as 0. I give the item no numeric range, so no range is involved in a check about plain text.

The item routines work on the current dialog and are declared to answer an empty text or 0 when there is no dialog or no such item. Both situations are worth pinning down, since they involve no error code that a caller could look at. I read item 7 before opening any dialog and item 99 while dialog 1500 is open, again into a buffer holding "old". An implementation that returned early without touching the buffer would fail both checks.

I considered adding these checks to the existing title test instead. That test is about what the user sees, and a failure in it would leave open whether the replacement, the storage or the window is at fault. Three separate tests keep those apart: one for the replacement, one for the current parameter texts and one for item texts. The two that open a dialog dispose of it at the end, as the neighbouring tests do, and only the test program changes.

@@ -36,6 +36,15 @@
   std::memcpy(b + 1, s, b[0]);
   return b;
 }
+
+// The characters of a Pascal string, without its length byte.
+std::string FromPascal(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Puts a text into a Str255 of the caller's, for routines that change or overwrite one in place.
+// Takes one of the eight buffers of P.
+void Fill(Str255 to, const char* s) { std::memcpy(to, P(s), sizeof(Str255)); }
 
 // Leaves no dialog, parameter text or queued message behind for the next test, and offers a
 // bounded modal loop.
@@ -228,7 +237,7 @@
   // The expected title is read from the same resource strings, entry 2 of list 25002, rather than
   // spelled out.
   GetIndString(product, 25002, 2);
-  EXPECT_EQ(Title(d), std::string(reinterpret_cast<char*>(product + 1), product[0]));
+  EXPECT_EQ(Title(d), FromPascal(product));
   EXPECT_EQ(Title(d).rfind("Tessory", 0), 0u);
   DisposeDialog(&d);
 
@@ -257,7 +266,7 @@
   SetEditItemLongRange(7, 5, 1, 100);
   Str255 text;
   GetIText(7, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "5");
+  EXPECT_EQ(FromPascal(text), "5");
   // Sets the text directly, past the key filter of the field, so that values outside the range can
   // be read back.
   SetWindowTextA(GetDlgItem(d, 7), "99999");
@@ -269,6 +278,87 @@
   // Surplus decimals are cut, not rounded: 2.999 with two decimals gives 2.99, where rounding
   // would give 3.
   EXPECT_DOUBLE_EQ(GetItemReal(8), 2.99);
+  DisposeDialog(&d);
+}
+
+// The replacing itself, over given strings and without a dialog.
+TEST_F(DialogManager, GivenParameterStringsReplaceTheirPlaceholders) {
+  struct Case {
+    const char* text;
+    const char* params[4];
+    const char* expected;
+  } cases[] = {
+      {"no placeholder", {"a", "b", "c", "d"}, "no placeholder"},
+      {"^0, ^1, ^2 and ^3", {"a", "b", "c", "d"}, "a, b, c and d"},
+      {"^3 before ^0", {"a", "b", "c", "d"}, "d before a"},
+      {"[^1]", {"a", "", "c", "d"}, "[]"},
+      {"^4", {"a", "b", "c", "d"}, "^4"},      // there are only four parameters
+      {"^0-^1", {"^1", "x", "", ""}, "^1-x"},  // a replacement is not searched again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const unsigned char* params[4];
+    for (int i = 0; i < 4; ++i) params[i] = P(c.params[i]);
+    Str255 text;
+    Fill(text, c.text);
+    SubstituteParamStrings(params, text);
+    EXPECT_EQ(FromPascal(text), c.expected);
+  }
+  // 300 characters do not fit a Pascal string: the first 255 remain.
+  const std::string a(200, 'a'), b(100, 'b');
+  const unsigned char* longParams[4] = {P(a.c_str()), P(b.c_str()), P(""), P("")};
+  Str255 text;
+  Fill(text, "^0^1");
+  SubstituteParamStrings(longParams, text);
+  EXPECT_EQ(FromPascal(text), a + std::string(55, 'b'));
+}
+
+TEST_F(DialogManager, TheCurrentParameterTextsAreReadBack) {
+  const char* expected[4] = {"a", "b", "c", "d"};
+  ParamText(P("a"), P("b"), P("c"), P("d"));
+  Str255 all[4], one;
+  GetParamTexts(all[0], all[1], all[2], all[3]);
+  for (int16_t i = 0; i < 4; ++i) {
+    GetParamTextString(i, one);
+    EXPECT_EQ(FromPascal(one), expected[i]) << i;
+    EXPECT_EQ(FromPascal(all[i]), expected[i]) << i;
+  }
+  for (int16_t bad : {int16_t(-1), int16_t(4)}) {
+    Fill(one, "old");  // must be emptied, not left alone
+    GetParamTextString(bad, one);
+    EXPECT_EQ(FromPascal(one), "") << bad;
+  }
+  DialogPtr d = GetNewDialog(1500, 0);
+  ASSERT_NE(d, nullptr);
+  ShowDialog(d);
+  ParamTextRedraw(P("Name"), nullptr, P("x"), nullptr);  // nil arguments are empty texts
+  Fill(one, "^0[^1]^2[^3]");
+  SubstituteParams(d, one);
+  EXPECT_EQ(FromPascal(one), "Name[]x[]");
+  DisposeDialog(&d);
+}
+
+TEST_F(DialogManager, ItemTextsAreSetAndReadAsPascalStrings) {
+  Str255 text;
+  Fill(text, "old");
+  GetIText(7, text);  // no dialog is open
+  EXPECT_EQ(FromPascal(text), "");
+  DialogPtr d = GetNewDialog(1500, 0);
+  ASSERT_NE(d, nullptr);
+  SetIText(7, P("Orders"));
+  EXPECT_EQ(Title(GetDlgItem(d, 7)), "Orders");
+  GetIText(7, text);
+  EXPECT_EQ(FromPascal(text), "Orders");
+  EXPECT_EQ(GetITextFirstChar(7), 'O');
+  SetITextChar(7, 'x');
+  EXPECT_EQ(Title(GetDlgItem(d, 7)), "x");
+  SetITextChar(7, 0);  // the character 0 stands for an empty text, both ways
+  EXPECT_EQ(Title(GetDlgItem(d, 7)), "");
+  EXPECT_EQ(GetITextFirstChar(7), 0);
+  Fill(text, "old");
+  GetIText(99, text);  // no such item
+  EXPECT_EQ(FromPascal(text), "");
+  EXPECT_EQ(GetITextFirstChar(99), 0);
   DisposeDialog(&d);
 }
 
@@ -540,7 +630,7 @@
         Str255 p;
         // The first parameter text is read now, while the alert's strings are still in force.
         GetParamTextString(0, p);
-        param0.assign(reinterpret_cast<char*>(p + 1), p[0]);
+        param0 = FromPascal(p);
         // Posted, so it waits in the queue until the alert's own modal loop runs; without it that
         // loop would wait for a user.
         PostMessageA(call->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -684,12 +774,11 @@
   for (const Case& c : cases) {
     RECT r = {0, 0, c.widthInChars * one.cx, 10};
     Str255 s;
-    s[0] = uint8_t(std::strlen(c.text));
-    std::memcpy(s + 1, c.text, s[0]);
+    Fill(s, c.text);
     // Shortens the Pascal string in place, updating its length byte, so every case builds its own
     // copy.
     TruncateMiddleToWidth(&r, s, dc);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), c.expected) << c.widthInChars;
+    EXPECT_EQ(FromPascal(s), c.expected) << c.widthInChars;
   }
   DeleteDC(dc);
 }
